Dragging the speech balloon to a new place is unreliable. The 5-second countdown keeps running during the drag and can hide the balloon, or leave little time for the question after the drop. A new line, a late tray icon position or a second mouse button moves the balloon away from the pointer. After a cancelled farewell, leftover buttons block the next drag.

A held balloon should stay with the pointer until the last dragging button is released, then show its question for the full 5 seconds. Only the farewell may interrupt a drag. Hiding the balloon should also remove its buttons.

The balloon has two owners during a drag, and the code does not choose between them. One is the user's pointer. The other is everything that lays out or hides the balloon: `Timer2_Timer`, `SETSERIFU` through `LayoutBalloon`, and further mouse presses. `dragging_` already records that a drag is in progress, but `LayoutBalloon`, `hideBalloon` and the re-layout step of the tick do not consult it. That is the common cause of all these symptoms except the leftover farewell buttons.

The countdown is the easiest case to follow. A press restarts a 50-tick display and starts the drag. `Timer2` ticks every 100 ms and ends the line after `DisplayTicks` ticks, so with the timer running the display is over 5 seconds after the press. If the user is still looking for a good spot after 7 seconds, the balloon has already gone, and the new place has probably never been stored.

A shorter drag fails more quietly. `dropped` sets the question text, updates `TalkLength`, lays the balloon out and calls `startTimer2`, but it sets neither `TickCount` nor `DisplayTicks` next to that question. After a 4-second drag `TickCount` is about 40 of 50, so the question whether the place is right stays for roughly one second. With both values set at the drop, the same drag leaves 50 ticks, which is 5 seconds, however long the user held the balloon.

The tick therefore needs a branch for a balloon that is being dragged. It increments `TickCount` and returns before the re-layout for a guessed icon position and before the check that ends the line. I keep incrementing the count instead of stopping the timer, because the talking face is chosen from `TickCount` and should move through the line as usual. The count may pass `DisplayTicks` during a long drag, but that does no harm because `dropped` resets it.

A new line during a drag is the second problem. `LayoutBalloon` chooses between a place beside the icon and the stored anchor, so an hourly chime that arrives mid-drag sends the balloon back to one of those. I want a third branch, tested first, that keeps the window where it is held and changes only its size to fit the new text. The tail keeps its current corner, and the layout after the drop decides the corner again.

Resizing raises one detail. `dragOffset_` is the pointer's offset inside the window, and a shorter line can make the window too small to contain it. Suppose the window stands at (600, 300), the offset is (150, 40), and the new size is 110 by 60. The pointer is at (750, 340). Limiting the offset to (109, 40) puts the window at (641, 300), so the pointer is still within its rectangle. If the new window is larger, the offset and the top-left corner stay as they are.

Lines can also take the balloon away entirely. A silent line, a line shown in the calendar's tip and a line said through the desktop's notifications all probably go through `hideBalloon`. I prefer to put the rule there, so that a held balloon is not hidden, instead of repeating the condition at each call. The drop restarts the countdown, which then hides the balloon in the normal way. The comment about the calendar has to mention this exception, because it currently says that the balloon stays hidden.

The farewell must be the exception. If it only appeared inside a held balloon, the later release would run `dropped` and write the placing question over the farewell's words while its buttons are still showing. So `SETSERIFU` clears `dragging_` when `Index` is `kLineFarewell`, as soon as the line is composed. The release that follows finds no drag and returns. I test the line number and not `farewellButtons`, because a farewell without buttons should not be held up by a drag either.

A second mouse button causes a jump as well. Today only right presses and presses during the farewell are ignored, so pressing the middle button while the left one is held starts a second drag and lays the balloon out again. Releasing the middle button then passes the check in `mouseReleaseEvent` and drops the balloon, although the left button is still down. Under the new rule the extra press is ignored, and the drop waits until no button except possibly the right one is held.

To make that check I remove the right button and the event's own button from `buttons()` and see whether anything remains. For a plain left press nothing remains, so the drag starts as it does now. For a plain left release nothing remains either, so `dropped` runs. Removing the event's own button also means that the helper does not depend on whether a release event still includes that button.

The leftover farewell buttons have a different cause but the same result for the user. `farewellButtonsShown` uses `isVisibleTo(this)`, which stays true when only the window is hidden. `hideBalloon` currently hides only the window, so after a cancelled farewell the buttons still count as shown. When `ChangeLocate` next shows the balloon, `mousePressEvent` returns early and the balloon cannot be dragged. Hiding the buttons together with the window removes that state, and a new farewell shows them again itself.

Since `dragging_` now protects the balloon, a stale value matters more than before. If something outside this class hides the window mid-drag, `LayoutBalloon` sees that it is not visible and forgets the drag, so the next line is placed normally. The tick also requires `isVisible()`, so a line whose balloon has vanished still reaches its end. If a release is lost while the balloon stays visible, the next left press has no other button beside it and simply starts a fresh drag.

I considered stopping `Timer2` on the press, which would prevent the expiry with very little code. It would not cover a new line, because that starts the timer again, and it would also freeze the talking face. Remembering the position and restoring it after each layout would produce a visible jump on the screen. Making the drag a state that layout, hiding and the tick all respect solves every case with the existing members, so no declaration has to change.

Tests should press, tick more than 50 times and check that the balloon is still shown, then release and check that `TickCount` is 0 and `DisplayTicks` is 50. Another should say an ordinary line mid-drag and check that the window has not returned to the stored place. A third should say the farewell mid-drag, release, and check that its text and buttons remain. It is also worth checking a middle click during a left drag, and that a farewell, once cancelled, leaves `farewellButtonsShown()` false. A direct call to `dropped` should store the anchor as it does now.

@@ -3,8 +3,10 @@
  * for the farewell, two buttons. SETSERIFU composes a line, lays the balloon out with
  * LayoutBalloon and starts Timer2. Timer2 ticks every 100 ms, drives the talking face and ends the
  * line after DisplayTicks ticks. The balloon points at the tray icon unless the user has dragged
- * it; dropped then stores the new anchor in SerifuLeftdef and SerifuTopdef for later lines. Hooks
- * link it to the tray face, the calendar, the memo and other outputs.
+ * it; dropped then stores the new anchor in SerifuLeftdef and SerifuTopdef for later lines. While
+ * a drag lasts, the balloon stays with the pointer: no tick hides or moves it, and a new line is
+ * laid out where the balloon is held. Only the farewell ends a drag early. Hooks link it to the
+ * tray face, the calendar, the memo and other outputs.
  */
 #include "secretary/serifu_window.h"
 
@@ -34,6 +36,21 @@
 
 QPolygon tailPolygon(const BalloonLayout& b) {
     return QPolygon({b.tail[0], b.tail[1], b.tail[2]});
+}
+
+// Whether a button that drags the balloon is held besides the one the event is about. The right
+// button never drags.
+bool otherDragButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons ignored = Qt::MouseButtons(Qt::RightButton) | event.button();
+    return static_cast<bool>(event.buttons() & ~ignored);
+}
+
+// The place of a window of the given size that the pointer keeps hold of. grip is the pointer's
+// offset inside the window; it is pulled in when the new size no longer reaches that far.
+QRect windowUnderPointer(QPoint pointer, QSize size, QPoint& grip) {
+    grip.setX(qBound(0, grip.x(), size.width() - 1));
+    grip.setY(qBound(0, grip.y(), size.height() - 1));
+    return QRect(pointer - grip, size);
 }
 
 // The half-pixel inset lets a 1-pixel pen on the rounded body fall on whole pixels inside the
@@ -115,10 +132,21 @@
     // placedByGuess_ lets Timer2_Timer lay the balloon out again once the icon's real place is
     // known.
     placedByGuess_ = false;
-    if (!userPlace && hooks_.surroundings) {
+    const QSize windowSize = lblSerifu->size() + QSize(24, 24);
+    // A drag does not outlive its balloon: one that was hidden meanwhile is placed afresh.
+    if (!isVisible())
+        dragging_ = false;
+    if (dragging_) {
+        // The user holds the balloon: its size follows the new text, but it stays under the
+        // pointer and its tail keeps the corner it has. The layout after the drop decides the
+        // corner again.
+        const QPoint pointer = pos() + dragOffset_;
+        const QRect held = windowUnderPointer(pointer, windowSize, dragOffset_);
+        layout_ = shapeBalloon(held.translated(-screen.topLeft()), layout_.tailRight, layout_.tailBottom);
+    } else if (!userPlace && hooks_.surroundings) {
         const BalloonSurroundings around = hooks_.surroundings();
         placedByGuess_ = around.iconGuessed;
-        const BalloonPlace place = placeBesideIcon(lblSerifu->size() + QSize(24, 24), around);
+        const BalloonPlace place = placeBesideIcon(windowSize, around);
         // layout_.window is kept relative to the screen's top-left, and the origin is added back
         // when it becomes the geometry.
         layout_ = shapeBalloon(place.window.translated(-screen.topLeft()), place.tailRight, place.tailBottom);
@@ -150,7 +178,14 @@
     update();
 }
 
+// A balloon being dragged stays on the screen; the drop starts the countdown that hides it.
 void frmSerifu::hideBalloon() {
+    if (dragging_)
+        return;
+    // The buttons go with the window. Left behind, they would still count as shown the next time
+    // the balloon appears, and mousePressEvent would refuse to drag it.
+    for (QPushButton* b : Command1)
+        b->hide();
     hide();
 }
 
@@ -176,6 +211,10 @@
         b->hide();
 
     const SpeechLine line = composeLine(Index, text, gatherSpeechFacts(Index), hooks_.random);
+    // The farewell ends a drag. Otherwise the drop would write its question over the farewell's
+    // words.
+    if (Index == kLineFarewell)
+        dragging_ = false;
     if (line.rebuildMemo && hooks_.rebuildMemo)
         hooks_.rebuildMemo();
     if (line.unknown)
@@ -200,7 +239,8 @@
             b->show();
     }
     LayoutBalloon();
-    // With the calendar open the line goes into its tip and the balloon stays hidden.
+    // With the calendar open the line goes into its tip and the balloon stays hidden, unless the
+    // user is dragging it.
     const bool inCalendar = hooks_.calendarOpen && hooks_.calendarOpen();
     ShownInCalendar = inCalendar;
     if (inCalendar) {
@@ -257,6 +297,12 @@
             hooks_.talkFace(face);
             talked_ = true;
         }
+    }
+    // A balloon being dragged is neither moved nor hidden by a tick. The count still runs, because
+    // the talking face follows it; dropped sets it back for the question.
+    if (dragging_ && isVisible()) {
+        ++TickCount;
+        return;
     }
     // The greeting at start-up comes before the desktop has told where the
     // new tray icon stands: once it has, the balloon moves to point at it,
@@ -321,9 +367,12 @@
 }
 
 void frmSerifu::mousePressEvent(QMouseEvent* event) {
-    // Right presses and presses during the farewell are ignored. Other presses restart a 50-tick
-    // display and start a drag from the offset inside the window.
+    // Right presses and presses during the farewell are ignored, and so is a further button
+    // pressed in the middle of a drag. Other presses restart a 50-tick display and start a drag
+    // from the offset inside the window.
     if (event->button() == Qt::RightButton || farewellButtonsShown())
+        return;
+    if (dragging_ && otherDragButtonHeld(*event))
         return;
     setEnabled(true);
     if (lblSerifu->text().isEmpty())
@@ -344,7 +393,8 @@
 }
 
 void frmSerifu::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_ || event->button() == Qt::RightButton)
+    // The balloon is dropped when the last button that drags it is released.
+    if (!dragging_ || event->button() == Qt::RightButton || otherDragButtonHeld(*event))
         return;
     dragging_ = false;
     dropped();
@@ -359,6 +409,10 @@
     SerifuTop = a.top;
     saveDataSetting(QStringLiteral("SerifuLeftdef"), storedAnchor(SerifuLeft));
     saveDataSetting(QStringLiteral("SerifuTopdef"), storedAnchor(SerifuTop));
+    // The question gets its full 5 seconds, however long the drag took and whatever line came
+    // during it.
+    DisplayTicks = 50;
+    TickCount = 0;
     lblSerifu->setText(QStringLiteral("ここで良いですか？"));
     TalkLength = static_cast<int>(lblSerifu->text().size());
     LayoutBalloon();
